The transcript segment tests leave stored values unguarded. A translation status text that names no known status is only checked not to read as Translated, so a silent fallback to some other status would pass. The reopen case never compares the external id of its first segment. The suite should require an unknown status to read as absent. It should also check that spoken, original and display text, translation state with both language codes, and the starting confidence, flags and external id survive a restart, and that confidence and external id can be cleared afterwards. A mix-up here would corrupt users' transcripts unnoticed.

A transcript segment is a row of many similar values: several texts, two language codes, a few optionals and two flags. Its accessors differ mainly in the attribute they name, so the likely mistakes are a getter reading a neighbouring attribute, or a column written from the wrong value. Tests catch such mistakes only when neighbouring values differ and when the values come back from the file. I judge the present checks by that standard.

The weakest check is the one on an unknown translation status. The case stores the raw text "Translated", with a capital T, and expects with EXPECT_NE that the typed getter does not give TranscriptTranslationStatus::Translated. That excludes one answer and accepts the rest. The getter is documented to return nullopt when the stored text names no status, and that is the contract worth holding.

With the raw text "Translated", the program gives nullopt, and EXPECT_NE passes. If the getter fell back to TranscriptTranslationStatus::None for unknown text, EXPECT_NE would pass as well, although a status written by a newer version would then look like an untranslated segment. EXPECT_FALSE on the returned optional passes for nullopt and fails for None. It also fails for Translated, so it includes what the old check demanded and can replace it. The comment has to change too, because it speaks only of not reading as Translated.

The reopen case has a smaller gap. For the first segment it compares start time, end time, confidence, edit time and display text, but not the external id. For the second segment it checks that the external id is absent. A store that dropped external ids altogether would therefore satisfy both halves. Comparing the first segment's id with "seg-1", the value the case gives it, closes that hole. For symmetry I also check that the second segment has no edit time, since the first one has its edit time compared.

The three texts need a case of their own. A new segment starts with its original and display text equal to its spoken text, so a test that never separates them cannot notice two swapped columns. I start with "heard", call setText with "corrected", and expect originalText(), displayText() and resolvedDisplayText() still to give "heard". That is the documented behaviour of setText: it changes the spoken text alone. Then the display text becomes "shown" and the store is reopened. The three getters must give "corrected", "heard" and "shown", so any exchange between two of them fails at least one comparison.

The translation state deserves the same treatment. I use a small table in the style of the suite's other table-driven cases, with rows for "pending", "translated" and the unknown text "queued". Each row carries a source and a display language code that differ from each other, one of them absent in the "pending" row. After the reopen I compare the raw text, the typed status and both codes. The "queued" row matters most: the raw text must come back unchanged while the typed status stays nullopt, so reading an unfamiliar status does not destroy it.

That table writes through setTranslationStatusRaw for all rows instead of mixing the typed and raw setters. The typed setter only forwards the raw text of the enumerator, and the first case already exercises it for Translated. Using one setter keeps the loop free of a branch, and comparing the typed getter with the row's status still ties each known text to its enumerator.

The starting values in TranscriptSegment::Fields are the last group. The fixture's newSegment() takes an interview, times and a text, so confidence, isEdited, isFinal and externalId stay at their defaults in segments made with it. I build one segment from Fields directly, with 0.75, true, false and "seg-7". The two flags are the opposite of their defaults on purpose: a constructor that ignored them would otherwise pass. I make no claim about editedAt() there, because nothing in Fields says that an edited segment gets a time.

The same case then covers clearing. Writing an absent value when a row is first stored is different from replacing a stored value with absence later, because a later save updates only the columns that have changed. After the first reopen I set confidence and external id to std::nullopt, reopen again and expect both to be absent. Checking that isEdited() is still true and isFinal() still false shows that the partial update leaves those other columns alone. Clearing within one session would prove less, since the getters would answer from memory.

All these cases repeat one sequence: reopen, fetch the interview, take its transcript. The existing case spells it out and calls first() on the fetched list directly, which is undefined if no interview comes back. I prefer a helper on the fixture, reopenedSegments(), which returns an empty list in that situation. The ASSERT_EQ on the size then reports an ordinary failure. Clearing needs the sequence twice in one test, which makes the helper more worthwhile.

The helper needs reopen() and context(), which are protected members of StoreFixture, so a free function will not do. I considered putting it in StoreFixture, but it concerns transcripts only and other suites have no evident need for it. TranscriptSegmentRecord therefore becomes a class derived from StoreFixture instead of an alias. GoogleTest requires all tests of one suite name to share one fixture class, so I still have to check that no other test source declares a suite called TranscriptSegmentRecord. The name makes that unlikely.

Pointer lifetime is the main trap in these tests. Reopening destroys the old context together with its records, so a segment obtained earlier must not be touched afterwards. In the clearing case I assign the result of the second reopen to the same list, which leaves no usable name for the old pointers. The helper's comment states this rule. The table case relies on segments coming back in the order they were created, so I give the rows rising start times, and creation order and time order agree.

No production code has to change, and I expect the cases to pass against the program as it is, since each expectation follows from a documented accessor or from a default in Fields. I leave the starting language codes of a new segment unasserted, because the declaration says only that the constructor sets them, not to what. What the suite gains is that a fallback for unknown statuses, a swap of neighbouring texts or codes, or a value that cannot be cleared now fails a named test.

@@ -5,7 +5,19 @@
 
 namespace {
 
-using TranscriptSegmentRecord = StoreFixture;
+class TranscriptSegmentRecord : public StoreFixture
+{
+protected:
+    // Saves, closes and opens the store again, then reads the first interview's transcript, so that
+    // compared values come from the file. Segments obtained before the call are gone after it. A
+    // store without interviews gives an empty list, which the caller's size check reports.
+    [[nodiscard]] QList<TranscriptSegment *> reopenedSegments()
+    {
+        reopen();
+        const QList<Interview *> interviews = context().fetch<Interview>();
+        return interviews.isEmpty() ? QList<TranscriptSegment *>() : interviews.first()->segments();
+    }
+};
 
 // Only one text is passed in, so the equal getters show that a new segment seeds both its original
 // and its display text from it.
@@ -25,9 +37,10 @@
     s->setTranslationStatus(TranscriptTranslationStatus::Translated);
     EXPECT_EQ(s->translationStatusRaw(), QStringLiteral("translated"));
     // The raw setter takes a string outside the known values without complaint, and the typed
-    // getter matches case exactly, so a capital T must not read as Translated.
+    // getter matches case exactly, so a capital T must read as no status: neither as Translated nor
+    // as some default.
     s->setTranslationStatusRaw(QStringLiteral("Translated"));
-    EXPECT_NE(s->translationStatus(), TranscriptTranslationStatus::Translated);
+    EXPECT_FALSE(s->translationStatus());
 }
 
 TEST_F(TranscriptSegmentRecord, ResolvedTexts)
@@ -61,6 +74,22 @@
     }
 }
 
+// The three texts end up different from each other, so an exchange of any two of them shows.
+TEST_F(TranscriptSegmentRecord, TheThreeTextsAreStoredApart)
+{
+    TranscriptSegment *s = newSegment(newInterview(), 0, std::nullopt, QStringLiteral("heard"));
+    s->setText(QStringLiteral("corrected"));
+    EXPECT_EQ(s->originalText(), QStringLiteral("heard"));
+    EXPECT_EQ(s->displayText(), QStringLiteral("heard"));
+    EXPECT_EQ(s->resolvedDisplayText(), QStringLiteral("heard"));
+    s->setDisplayText(QStringLiteral("shown"));
+    const auto segments = reopenedSegments();
+    ASSERT_EQ(segments.size(), 1);
+    EXPECT_EQ(segments.at(0)->text(), QStringLiteral("corrected"));
+    EXPECT_EQ(segments.at(0)->originalText(), QStringLiteral("heard"));
+    EXPECT_EQ(segments.at(0)->displayText(), QStringLiteral("shown"));
+}
+
 TEST_F(TranscriptSegmentRecord, OptionalValuesSurviveReopenAsAbsentOrPresent)
 {
     Interview *i = newInterview();
@@ -73,19 +102,82 @@
     // This segment gets no end time, confidence or external id, giving the absent half of the
     // comparison.
     newSegment(i, 20);
-    reopen();
-    // Fetching again makes the compared values come from the reopened store, not from the objects
-    // set above.
-    const auto segments = context().fetch<Interview>().first()->segments();
+    const auto segments = reopenedSegments();
     ASSERT_EQ(segments.size(), 2);
     EXPECT_DOUBLE_EQ(segments.at(0)->startTime(), 12.5);
     EXPECT_EQ(segments.at(0)->endTime(), 14.25);
     EXPECT_EQ(segments.at(0)->confidence(), 0.0) << "zero is a value, not absence";
     EXPECT_EQ(segments.at(0)->editedAt(), time.now());
+    EXPECT_EQ(segments.at(0)->externalId(), QStringLiteral("seg-1"));
     EXPECT_EQ(segments.at(0)->displayText(), QString());
     EXPECT_FALSE(segments.at(1)->endTime());
     EXPECT_FALSE(segments.at(1)->confidence());
     EXPECT_FALSE(segments.at(1)->externalId());
+    EXPECT_FALSE(segments.at(1)->editedAt());
+}
+
+TEST_F(TranscriptSegmentRecord, StartingValuesAreStoredAndCanBeCleared)
+{
+    // Built from Fields here, because newSegment() takes no confidence, flags or external id. Both
+    // flags are the opposite of their defaults.
+    TranscriptSegment::Fields f;
+    f.interview = newInterview();
+    f.speakerId = QStringLiteral("system");
+    f.text = QStringLiteral("Well");
+    f.confidence = 0.75;
+    f.isEdited = true;
+    f.isFinal = false;
+    f.externalId = QStringLiteral("seg-7");
+    context().insert(new TranscriptSegment(f));
+    QList<TranscriptSegment *> segments = reopenedSegments();
+    ASSERT_EQ(segments.size(), 1);
+    EXPECT_EQ(segments.at(0)->confidence(), 0.75);
+    EXPECT_EQ(segments.at(0)->externalId(), QStringLiteral("seg-7"));
+    EXPECT_TRUE(segments.at(0)->isEdited());
+    EXPECT_FALSE(segments.at(0)->isFinal());
+    // The row is in the file by now, so the next save has to replace stored values with absence.
+    segments.at(0)->setConfidence(std::nullopt);
+    segments.at(0)->setExternalId(std::nullopt);
+    segments = reopenedSegments();
+    ASSERT_EQ(segments.size(), 1);
+    EXPECT_FALSE(segments.at(0)->confidence());
+    EXPECT_FALSE(segments.at(0)->externalId());
+    EXPECT_TRUE(segments.at(0)->isEdited()) << "not touched by the update";
+    EXPECT_FALSE(segments.at(0)->isFinal()) << "not touched by the update";
+}
+
+TEST_F(TranscriptSegmentRecord, TranslationStateSurvivesReopen)
+{
+    struct Case
+    {
+        QString raw;
+        std::optional<TranscriptTranslationStatus> status;
+        std::optional<QString> source;
+        std::optional<QString> display;
+    };
+    // The two codes differ within each row, so a mix-up of them shows. The last row holds a status
+    // this version does not know: its text is kept although it names no status.
+    const Case cases[] = {
+        {QStringLiteral("pending"), TranscriptTranslationStatus::Pending, QStringLiteral("ru"), std::nullopt},
+        {QStringLiteral("translated"), TranscriptTranslationStatus::Translated, QStringLiteral("ru"), QStringLiteral("en")},
+        {QStringLiteral("queued"), std::nullopt, QStringLiteral("en"), QStringLiteral("ru")},
+    };
+    Interview *i = newInterview();
+    int start = 0;
+    for (const Case &c : cases) {
+        TranscriptSegment *s = newSegment(i, start++);
+        s->setTranslationStatusRaw(c.raw);
+        s->setSourceLanguageCode(c.source);
+        s->setDisplayLanguageCode(c.display);
+    }
+    const auto segments = reopenedSegments();
+    ASSERT_EQ(segments.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(segments.at(k)->translationStatusRaw(), cases[k].raw) << k;
+        EXPECT_EQ(segments.at(k)->translationStatus(), cases[k].status) << k;
+        EXPECT_EQ(segments.at(k)->sourceLanguageCode(), cases[k].source) << k;
+        EXPECT_EQ(segments.at(k)->displayLanguageCode(), cases[k].display) << k;
+    }
 }
 
 TEST_F(TranscriptSegmentRecord, RepeatedAndChangingShortTextsReadBackAsStored)
